The tests of the monthly plan change register barely look at the months. Their rows carry a change only in March and December, and the lines they compare show only January, March and December. A register that printed February's change under May, or totalled the wrong month, would still pass. Please have the tests cover the year and all twelve months: each amount in its own column, empty months as they print today, unit and office totals for every month, and the hryvnia or kopeck rounding of a decrease too. The existing checks must stay as strict.

The register prints thirteen amounts on each line, the year and the twelve months, but the test data exercises few of them. The comment on the row helper says that the general fund's change goes to March and to the year, and the special fund's change goes to December. The ten other months therefore carry no value in any row built that way.

The list of compared cells is just as narrow. kRegisterPlanCells holds the level, the programme code, the economic code, and then dSUTVRR, dSUTV1R, dSUTV3R and dSUTV12R. Nine month columns are never read by a detail-line comparison. If one of them printed a stray value, the expected lines in the state budget test would still match.

The footer test looks like the safety net, because it checks thirteen amounts per footer. With these rows, though, ten of the thirteen have nothing to add. A footer that takes May's total from February's field compares nothing with nothing and passes. The count that checkFootersAddUp returns proves that the footers were visited, not that the months in them are the right ones.

So there are two separate needs. The existing rows should be compared over all the columns, which pins how an empty month prints. Another set of rows must put a change in every month, with a different amount in each, so that a swapped column shows. Neither need replaces the other, since a row with every month filled says nothing about blanks.

For the first need I extend kRegisterPlanCells to all thirteen amounts, building the element names from the field names with the prefix d. The names follow the pattern already in use, dSUTV1R, dSUTV3R and dSUTV12R, and the footers use the same fields with the prefix s. Writing sixteen cells into each expected string by hand would be hard to read and easy to miscount, so a small helper, registerPlanLine, composes the line from the codes, the year and the months that are named.

That helper needs to know what an unnamed month shows. The state budget test states the rule: zeros show on the consolidated rows only. Today that is visible only in January, where the first line has 0 and the change rows have an empty cell. I pass "0" for the two consolidated lines and leave the default empty text for the change rows. The first line therefore expects 307 for the year, 307 in March, 30 in December and 0 in the ten other months, where today only January's zero is compared.

For the second need I derive new rows from registerPlanRows instead of building them from scratch. The codes, offices, units and the removed line stay as they are, and only the amounts are overwritten. Month n gets 10 + n, so January is 11, February is 12 and December is 22, and the year is their sum, 198. No two months are alike, and even three lines together stay below a thousand, so digit grouping plays no part in these comparisons.

Every row gets the same thirteen amounts, and that is deliberate. A total then says how many lines were counted: a unit with two printed lines must show 24 in February, and an office with three must show 36. The removed line gets the amounts as well. If it were counted by mistake in any single month, that month's total would be one line too high.

Take a register that prints February's field in the May column. Under the present lines both fields are empty, and dSUTV5R is not compared anyway, so nothing fails. With the new rows May's cell would read 12 where the expected line has 15. The whole expected amount part is 198, then 11 through 22, and all six detail lines must equal it under each of the three classifiers.

Relying only on checkFootersAddUp for the new rows would not be enough. It compares footers with the lines printed above them, so if a line and its footer made the same mistake, they would still agree. I therefore state the totals outright for the state budget: for the year the units show 396, 198 and 198, and the offices 594 and 198. The same comparison runs for each month.

The region totals I leave to the add-up check. For that reason the footer test now runs over both sets of rows, for each classifier and each network level. The band counts, the six detail lines and the expected number of checked footers stay the same for both sets, because only amounts differ between them. The trace text names the set, so a failure says which rows were printed.

The rounding test sets a single large amount, 1234567.5 in March, and so it only sees an increase rounded up. Its own comment says half away from zero, which matters most for a decrease. I add -2.5 in April and 2.49 in May of the same row. In hryvnias they must print as -3 and 2, and in kopecks as -2.50 and 2.49. Rounding half up would give -2 in April and fail.

I check those two months in the office total too. The test already reads the last office's March total as equal to the March amount of the last line, so that office has one line and the expected total is the printed amount itself. I leave out amounts of exactly half a hryvnia. The comment also says that a change below a hryvnia is blank, and these tests do not settle which of the two rules wins there.

Nothing outside the tests has to change, and no existing check gets weaker. The old cells are still compared with the same values, with the remaining months added between them. One assumption stays: the elements for the months not named so far probably follow the same numbering, since the register is described as printing the year and its twelve months. A wrong name would show at once as an empty cell where a number is expected.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // The estimate register's row turned monthly, of the row code `skr`: the
 // general fund's change in March and for the year, the special fund's in
-// December.
+// December; the ten other months stay blank.
 Fields registerPlanRow(Fields row, const char *skr = "11")
 {
     row["SKR"] = QLatin1String(skr);
@@ -48,8 +50,60 @@
     return rows;
 }
 
-const QStringList kRegisterPlanCells = {u"dLevel"_s,  u"dCode"_s,   u"dKekv"_s,   u"dSUTVRR"_s,
-                                        u"dSUTV1R"_s, u"dSUTV3R"_s, u"dSUTV12R"_s};
+// The thirteen amounts by their fields, each name after `prefix`: the year,
+// then January to December. The elements of a detail line have the prefix
+// "d", those of a footer "s".
+QStringList amountNames(const QString &prefix = QString())
+{
+    QStringList names{prefix + u"SUTVRR"_s};
+    for (int month = 1; month <= 12; ++month)
+        names << prefix + u"SUTV%1R"_s.arg(month);
+    return names;
+}
+
+// The amounts of `lines` rows of everyMonthRows() together, in the order of
+// amountNames(): no two months alike, and three rows still below a thousand.
+QStringList everyMonthAmounts(int lines)
+{
+    int year = 0;
+    QStringList amounts;
+    for (int month = 1; month <= 12; ++month) {
+        const int amount = 10 + month;
+        year += amount;
+        amounts << QString::number(lines * amount);
+    }
+    amounts.prepend(QString::number(lines * year));
+    return amounts;
+}
+
+// The rows of registerPlanRows(), each, the removed line too, with the same
+// change in every month.
+std::vector<Fields> everyMonthRows(const QString &vidB)
+{
+    const QStringList names = amountNames();
+    const QStringList amounts = everyMonthAmounts(1);
+    std::vector<Fields> rows = registerPlanRows(vidB);
+    for (Fields &row : rows) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row[names[i]] = amounts[i];
+    }
+    return rows;
+}
+
+const QStringList kRegisterPlanCells = QStringList{u"dLevel"_s, u"dCode"_s, u"dKekv"_s} + amountNames(u"d"_s);
+
+// A detail line in the cells of kRegisterPlanCells: the level and the codes
+// as they are joined, the year, the months named and `others` in the rest.
+QString registerPlanLine(const QString &codes, const QString &year, const std::map<int, QString> &months,
+                         const QString &others = QString())
+{
+    QStringList cells{codes, year};
+    for (int month = 1; month <= 12; ++month) {
+        const auto named = months.find(month);
+        cells << (named == months.end() ? others : named->second);
+    }
+    return cells.join(u" | "_s);
+}
 
 TEST(ConsolidatedPlanRegister, BandsOfTheStateBudgetByRegion)
 {
@@ -65,9 +119,14 @@
     // Zeros show on the consolidated rows only; the removed line (KVK 0) is
     // left out; -0.4 is no whole hryvnia.
     EXPECT_EQ(certificatetests::detailLines(*document, kRegisterPlanCells),
-              (QStringList{u" | 3501010 |  | 307 | 0 | 307 | 30"_s, u" | 3501010 | 2210 | 200 | 0 | 200 | 30"_s,
-                           u"3 | 3501010 | 2210 | 100 |  | 100 | 10"_s, u"3 | 3501010 | 2240 | 50 |  | 50 | "_s,
-                           u"3 | 3501010 | 2210 | 100 |  | 100 | 20"_s, u"3 | 3501010 | 2210 | 50 |  | 50 | "_s}));
+              (QStringList{
+                  registerPlanLine(u" | 3501010 | "_s, u"307"_s, {{3, u"307"_s}, {12, u"30"_s}}, u"0"_s),
+                  registerPlanLine(u" | 3501010 | 2210"_s, u"200"_s, {{3, u"200"_s}, {12, u"30"_s}}, u"0"_s),
+                  registerPlanLine(u"3 | 3501010 | 2210"_s, u"100"_s, {{3, u"100"_s}, {12, u"10"_s}}),
+                  registerPlanLine(u"3 | 3501010 | 2240"_s, u"50"_s, {{3, u"50"_s}}),
+                  registerPlanLine(u"3 | 3501010 | 2210"_s, u"100"_s, {{3, u"100"_s}, {12, u"20"_s}}),
+                  registerPlanLine(u"3 | 3501010 | 2210"_s, u"50"_s, {{3, u"50"_s}}),
+              }));
     EXPECT_EQ(testsupport::linesOf(*document, u"officeFooter"_s, u"officeFooterCode"_s),
               (QStringList{u"(2601)"_s, u"(2702)"_s}));
     EXPECT_EQ(testsupport::linesOf(*document, u"regionFooter"_s, u"regionFooterCode"_s),
@@ -81,33 +140,71 @@
 // Which headers and footers print under each classifier and network level;
 // the rows "ПКВМБ" leaves out (a programme code of five zeros at the end)
 // and the grand total of "ТКВМБ" are not lines, and every footer adds up
-// to the lines printed under it in all thirteen amounts.
+// to the lines printed under it in all thirteen amounts, whether the rows
+// change two months or every month.
 TEST(ConsolidatedPlanRegister, FootersAddUpToTheLinesPrinted)
 {
     for (const char *vidB : {"ДБ", "ТКВМБ", "ПКВМБ"}) {
         for (const char *riv : {"1", "2"}) {
-            SCOPED_TRACE(std::string(vidB) + " cxRiv " + riv);
-            RegisterFolder folder;
-            folder.dm().settings.BudgetVidB = u8(vidB);
-            folder.dm().settings.cxRiv = QLatin1String(riv);
-            folder.addPlanRegister(registerPlanRows(u8(vidB)));
-            const auto document = layOutR_PlanZmPr(folder.dm(), folder.gauge, 2);
-            ASSERT_TRUE(document);
-            const QStringList bands = bandSequence(*document);
-            const bool byRegion = QLatin1String(riv) == u"1";
-            EXPECT_EQ(bands.count(u"regionHeader"_s), byRegion ? 2 : 0);
-            EXPECT_EQ(bands.count(u"regionFooter"_s), byRegion ? 2 : 0);
-            EXPECT_EQ(bands.count(u"officeFooter"_s), 2);
-            EXPECT_EQ(bands.count(u"unitFooter"_s), 3);
-            EXPECT_EQ(bands.count(u"kvkHeader"_s), u8(vidB) == u"ТКВМБ" ? 1 : 0);
-            EXPECT_EQ(certificatetests::detailLines(*document, kRegisterPlanCells).size(), 6);
-            EXPECT_EQ(consolidatedtests::checkFootersAddUp(*document), (3 + 2 + (byRegion ? 2 : 0)) * 13);
+            for (const bool everyMonth : {false, true}) {
+                SCOPED_TRACE(std::string(vidB) + " cxRiv " + riv + (everyMonth ? " every month" : " two months"));
+                RegisterFolder folder;
+                folder.dm().settings.BudgetVidB = u8(vidB);
+                folder.dm().settings.cxRiv = QLatin1String(riv);
+                folder.addPlanRegister(everyMonth ? everyMonthRows(u8(vidB)) : registerPlanRows(u8(vidB)));
+                const auto document = layOutR_PlanZmPr(folder.dm(), folder.gauge, 2);
+                ASSERT_TRUE(document);
+                const QStringList bands = bandSequence(*document);
+                const bool byRegion = QLatin1String(riv) == u"1";
+                EXPECT_EQ(bands.count(u"regionHeader"_s), byRegion ? 2 : 0);
+                EXPECT_EQ(bands.count(u"regionFooter"_s), byRegion ? 2 : 0);
+                EXPECT_EQ(bands.count(u"officeFooter"_s), 2);
+                EXPECT_EQ(bands.count(u"unitFooter"_s), 3);
+                EXPECT_EQ(bands.count(u"kvkHeader"_s), u8(vidB) == u"ТКВМБ" ? 1 : 0);
+                EXPECT_EQ(certificatetests::detailLines(*document, kRegisterPlanCells).size(), 6);
+                EXPECT_EQ(consolidatedtests::checkFootersAddUp(*document), (3 + 2 + (byRegion ? 2 : 0)) * 13);
+            }
         }
     }
 }
 
-// By SumK: whole hryvnias, rounded half away from zero, or kopecks, and a
-// change below a hryvnia blank or shown.
+// The change of each month prints in the column of that month and the
+// year's in its own, on the consolidated rows and the change rows alike.
+TEST(ConsolidatedPlanRegister, EveryMonthInItsOwnColumn)
+{
+    const QString line = everyMonthAmounts(1).join(u" | "_s);
+    for (const char *vidB : {"ДБ", "ТКВМБ", "ПКВМБ"}) {
+        SCOPED_TRACE(vidB);
+        RegisterFolder folder;
+        folder.dm().settings.BudgetVidB = u8(vidB);
+        folder.addPlanRegister(everyMonthRows(u8(vidB)));
+        const auto document = layOutR_PlanZmPr(folder.dm(), folder.gauge, 2);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(certificatetests::detailLines(*document, amountNames(u"d"_s)), QStringList(6, line));
+    }
+}
+
+// The units print two lines, one and one, the offices three and one; the
+// removed line, which changes every month too, is in none of the totals.
+TEST(ConsolidatedPlanRegister, TotalsOfEveryMonth)
+{
+    RegisterFolder folder;
+    folder.addPlanRegister(everyMonthRows(u8("ДБ")));
+    const auto document = layOutR_PlanZmPr(folder.dm(), folder.gauge, 2);
+    ASSERT_TRUE(document);
+    const QStringList one = everyMonthAmounts(1);
+    const QStringList two = everyMonthAmounts(2);
+    const QStringList three = everyMonthAmounts(3);
+    const QStringList totals = amountNames(u"s"_s);
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(totals[i].toStdString());
+        EXPECT_EQ(testsupport::linesOf(*document, u"unitFooter"_s, totals[i]), (QStringList{two[i], one[i], one[i]}));
+        EXPECT_EQ(testsupport::linesOf(*document, u"officeFooter"_s, totals[i]), (QStringList{three[i], one[i]}));
+    }
+}
+
+// By SumK: whole hryvnias, rounded half away from zero, a decrease as well
+// as an increase, or kopecks, and a change below a hryvnia blank or shown.
 TEST(ConsolidatedPlanRegister, AmountsBySumK)
 {
     for (const bool kopecks : {false, true}) {
@@ -116,16 +213,27 @@
         folder.dm().settings.SumK = kopecks ? u8("коп.") : u8("грн.");
         std::vector<Fields> rows = registerPlanRows(u8("ДБ"));
         rows.back()["SUTV3R"] = u"1234567.5"_s;
+        rows.back()["SUTV4R"] = u"-2.5"_s;
+        rows.back()["SUTV5R"] = u"2.49"_s;
         folder.addPlanRegister(rows);
         const auto document = layOutR_PlanZmPr(folder.dm(), folder.gauge, 2);
         ASSERT_TRUE(document);
         const QStringList lines = certificatetests::detailLines(*document, kRegisterPlanCells);
         ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines.back(),
-                  kopecks ? u"3 | 3501010 | 2210 | 50.00 |  | 1 234 567.50 | -0.40"_s
-                          : u"3 | 3501010 | 2210 | 50 |  | 1 234 568 | "_s);
+                  kopecks ? registerPlanLine(u"3 | 3501010 | 2210"_s, u"50.00"_s,
+                                             {{3, u"1 234 567.50"_s},
+                                              {4, u"-2.50"_s},
+                                              {5, u"2.49"_s},
+                                              {12, u"-0.40"_s}})
+                          : registerPlanLine(u"3 | 3501010 | 2210"_s, u"50"_s,
+                                             {{3, u"1 234 568"_s}, {4, u"-3"_s}, {5, u"2"_s}}));
         EXPECT_EQ(testsupport::linesOf(*document, u"officeFooter"_s, u"sSUTV3R"_s).back(),
                   kopecks ? u"1 234 567.50"_s : u"1 234 568"_s);
+        EXPECT_EQ(testsupport::linesOf(*document, u"officeFooter"_s, u"sSUTV4R"_s).back(),
+                  kopecks ? u"-2.50"_s : u"-3"_s);
+        EXPECT_EQ(testsupport::linesOf(*document, u"officeFooter"_s, u"sSUTV5R"_s).back(),
+                  kopecks ? u"2.49"_s : u"2"_s);
     }
 }
 
